When the file size limit cannot be read, lowered or put back, the disk-full tests say nothing about it, and the one that writes until a write fails may never end. Such a failure should be reported with its cause, and that test should stop once the cap proves ineffective.

FileSizeCap calls getrlimit and setrlimit and ignores both results. If setrlimit refuses the lower limit, the object still looks like a working cap, and the test body goes on without a full disk. In the test that fills the disk this is serious, because its for loop ends only when writer.Write returns an error. Without an effective cap nothing has to fail, so the loop can keep writing instead of reporting what went wrong. A failed getrlimit is worse in another way: m_old probably still holds zeros, and the destructor then tries to set both the soft and the hard limit to 0 for the whole process.

The constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. An EXPECT would record the failure but let the loop start anyway. I therefore throw std::system_error with errno and the name of the call, which GoogleTest reports as a failure of that test by default. The destructor must not throw, so there an EXPECT_EQ with the system's message is the right form. It matters because a cap that stays in place would disturb whatever runs later in the same process.

Throwing from the constructor means that the destructor does not run. If SIGXFSZ were already ignored at that point, the old handler would never come back. For this reason I install SIG_IGN only after both limit calls succeed. Nothing is written between setrlimit and std::signal in the constructor, so the signal cannot arrive in that gap on this thread.

A system may also accept the limit and not enforce it, which no return value shows. The loop therefore needs its own check that the lines in landed fit under capBytes. Take a cap of 1000 bytes and lines of 316 characters: three landed lines give 948, which passes, and the fourth write fails as intended. If the cap has no effect, the fourth line lands too, the product is 1264, and ASSERT_LE ends the test, whereas the present loop simply goes on. If setrlimit fails with EPERM, the present code enters the loop uncapped, while the new code stops before the first write and names setrlimit and the reason.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -312,14 +314,18 @@
 public:
     explicit FileSizeCap(rlim_t bytes)
     {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        const rlimit capped{bytes, m_old.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        // Last, because the destructor does not restore it after a throw.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
-        const rlimit capped{bytes, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &capped);
     }
     ~FileSizeCap()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0)
+                << "the size cap stays in place: " << std::generic_category().message(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -346,6 +352,8 @@
             failed = bool(writer.Write(jsonLine(n) + "\n").second);
             if (!failed)
                 landed.push_back(jsonLine(n));
+            ASSERT_LE(landed.size() * jsonLine(0).size(), capBytes)
+                    << "the size cap has no effect";
         }
         // Still full: the next attempts fail too, and leave nothing either.
         EXPECT_TRUE(writer.Write(jsonLine(n++) + "\n").second);
